The battle tests check most survivor behaviour at one or two squad positions only. The lane rule is tried for the first survivor against a single neighbouring lane, the muzzle and damage check covers the third alone, and the flight covers two of the four. The pace and reload of the guns the scene hands out are not checked, and the director cases would miss the first and third positions being swapped. Please extend these checks to all four positions, including where each survivor stands and which gun it holds, so that a mistake at one position cannot pass unnoticed.

The squad is data by position. Each survivor has its own lane, its own place in the layout and its own gun, so a typical mistake here is an index that is wrong for one position and right for the others. The present tests mostly pick a single position and trust that the others behave alike. That is a weak basis when position is the very thing that varies.

The lane rule shows this best. FiresOnlyAtWalkersOfItsOwnLane brings out survivor 0, puts one enemy on lane 2, runs two seconds and expects no shots. A range that reaches too far down from survivor 3, or too far up from survivor 2, passes this test. It also only proves silence. The same test never puts an enemy on the survivor's own lane, so a survivor that never fires at anything satisfies it as well.

I want this test to visit the four positions in turn. For position k, enemies stand on the three lanes other than k + 1, and after two seconds `shoot` is false, EnemiesInRange() is 0 and no shot is recorded. Then an enemy appears on lane k + 1, and a shot has to follow within a second, with exactly one enemy counted in range. For k = 2 the silent lanes are 1, 2 and 4, and the enemy on lane 3 triggers the firing. The second half gives the silence its meaning, because it proves that this survivor is able to fire at all.

Each position gets a fresh SquadField inside the loop, with a SCOPED_TRACE naming the position. I prefer that to bringing all four out at once for this test, because `shots` is one list for the whole field and a shot in it does not say who fired it. Parameterised tests would also work, but loops with a trace are already the way this file handles its cases. Since these tests build their own field, they become plain TEST cases rather than TEST_F cases, which avoids a second, idle world existing beside the one under test.

The muzzle check has the same limit. It uses survivor 2 with damage 37, and asserts that the projectile appears at the firepoint's position and rotation, that it carries the damage and that `ammo` drops from 5 to 4. I keep all of those assertions and run them for each position, with damage 37 + k. Survivor 0 must therefore hand over 37 and survivor 3 must hand over 40, and a fixed number written into the projectile cannot satisfy all four runs.

The guns themselves are the larger gap. bringOut() overwrites `magazin`, `fireRate`, `time_reload` and `damage`, which is right for tests that want round numbers, but it hides what the scene has set up. The inactive-squad test only asks that `magazin` and `fireRate` are greater than zero. If two entries of SurvivorSquad::kGuns ended up on the wrong survivors, those checks would still pass.

So the inactive-squad test also compares each survivor with its entry in kGuns, field by field, and its position with the layout handed to addSurvivors. I compare with kGuns instead of copying the numbers into the test. The table is the place where the guns are balanced, and a balance change should not force a change here. What the test pins down is that position k receives entry k.

Matching fields do not prove that a survivor fires at that pace, so a further test activates each survivor with its own gun left untouched and waits for one shot more than a magazine. Every gap inside the magazine must lie between 1/fireRate and 1/fireRate plus one second, within small tolerances. The gap after the last round must cover the reload. The longest wait belongs to the third gun, whose 20 rounds at 3 shots a second need at most about 28 seconds of game time, so a limit of 60 seconds is ample.

The upper bound of the reload gap needs care. The first gun reloads in 2.5 seconds, and its longest pause is 1/0.8 + 1, or 2.25 seconds, so the reload decides the gap and the bound is 2.5 seconds plus three frames. The fourth gun reloads in 1.5 seconds, but its pause can last about 1.67 seconds, so a shot may still have to wait after the reload is done. The bound is therefore the larger of the reload and the longest pause, plus three frames. A bound taken from the reload alone could fail for the fourth gun although nothing is wrong.

I also leave some slack at the lower ends, a thousandth of a second for the pauses and one frame more for the reload. The next shot time is a float of game time, and these guns use rates such as 0.6 that do not divide evenly. This test is after a wrong gun or a missing pause, so that slack costs it nothing that matters.

For the flight I bring out all four together, because the barricade falls for everyone at the same moment and the test is about the squad as a whole. Today it uses survivors 0 and 2, and only survivor 0 has its distance and its height checked. With arrays for the handles and the starting x values, each survivor must flag its escape, hide its weapon, play the "escape" clip, move about 1.8 units left in the first second and keep its own height. All must still exist 2.4 seconds after the fall and all must be gone shortly after 2.5 seconds. The fight without a barricade gets the same squad and a full set of enemies, and no one may fire.

Two small helpers on SquadField carry this, one that brings out the four survivors with the same gun and one that puts an enemy on each lane. They are only loops over bringOut() and enemyOn(), and both the flight test and the test without a barricade need them. The lane and muzzle tests keep using the single versions.

The director cases have a quieter hole. The plans are "0000", "1010", "0001" and "1111". If the director confused positions 0 and 2, "1010" would still bring out both of them, "0001" would touch neither, and the other two plans are uniform, so each expectation would hold. Adding "1000", "0100" and "0010" closes this. Under such a swap, "1000" would activate people[2] and fail at two positions, with the plan and the position in the message.

None of this asks the game for anything new. The lane rule, the pace, the reload and the flight are already expected at some position, and the headers describe them for every survivor. What I rely on without having it confirmed is that addSurvivors copies kGuns unchanged, which the description of the table strongly suggests. If one of the new checks fails, the position in its trace is the first place to look.

@@ -1,9 +1,13 @@
 // Survivors: the squad positions the director brings out, the pace of their shots and their
 // endless magazine, the reload that only runs while an enemy is in range, the stop once no
 // live enemy is left in range (a fallen one leaves tagged "dead"), the flight when the
-// barricade falls, and the squad the battle scene is built with.
+// barricade falls, and the squad the battle scene is built with: the lane, the place, the
+// gun and the muzzle of each of its four positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +68,18 @@
             t.walk = false;
             t.HP = 100000;
         });
+    }
+
+    // All four survivors, brought out with the same gun.
+    std::array<Servivors*, 4> bringOutAll(int magazin, float fireRate, float reload) {
+        std::array<Servivors*, 4> out{};
+        for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(k)] = &bringOut(k, magazin, fireRate, reload);
+        return out;
+    }
+
+    // A standing enemy on each of the four lanes.
+    void enemyOnEveryLane() {
+        for (int lane = 1; lane <= 4; ++lane) enemyOn(lane);
     }
 
     std::vector<double> gaps() const {
@@ -112,17 +128,22 @@
     }
 }
 
-TEST_F(ServivorsTest, EveryShotIsAProjectileFromTheMuzzleWithTheSurvivorsDamage) {
-    Servivors& s = bringOut(2, 5, 4, 1, 37);
-    enemyOn(3);
-    ASSERT_TRUE(game.runUntil([&] { return !shots.empty(); }, 1));
-    const engine::GameObject* muzzle = s.firepoint.get();
-    ASSERT_NE(muzzle, nullptr);
-    EXPECT_EQ(shots[0].object->transform().position(), muzzle->transform().position());
-    EXPECT_FLOAT_EQ(shots[0].object->transform().rotation(), muzzle->transform().rotation());
-    game.frames(1);
-    EXPECT_FLOAT_EQ(shots[0].bullet->damage, 37);
-    EXPECT_EQ(s.ammo, 4);
+TEST(ServivorsSquad, AtEveryPositionAShotIsAProjectileFromTheMuzzleWithTheSurvivorsDamage) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        SquadField f;
+        const int damage = 37 + k;
+        Servivors& s = f.bringOut(k, 5, 4, 1, damage);
+        f.enemyOn(k + 1);
+        ASSERT_TRUE(f.game.runUntil([&] { return !f.shots.empty(); }, 1));
+        const engine::GameObject* muzzle = s.firepoint.get();
+        ASSERT_NE(muzzle, nullptr);
+        EXPECT_EQ(f.shots[0].object->transform().position(), muzzle->transform().position());
+        EXPECT_FLOAT_EQ(f.shots[0].object->transform().rotation(), muzzle->transform().rotation());
+        f.game.frames(1);
+        EXPECT_FLOAT_EQ(f.shots[0].bullet->damage, static_cast<float>(damage));
+        EXPECT_EQ(s.ammo, 4);
+    }
 }
 
 TEST_F(ServivorsTest, TheReloadOnlyRunsWhileAnEnemyIsInRange) {
@@ -196,26 +217,39 @@
     EXPECT_GT(shots.size(), fired);
 }
 
-TEST_F(ServivorsTest, FiresOnlyAtWalkersOfItsOwnLane) {
-    Servivors& s = bringOut(0, 10, 5, 1);
-    enemyOn(2);
+TEST(ServivorsRange, EverySurvivorFiresOnlyAtWalkersOfItsOwnLane) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        SquadField f;
+        Servivors& s = f.bringOut(k, 10, 5, 1);
+        for (int lane = 1; lane <= 4; ++lane)
+            if (lane != k + 1) f.enemyOn(lane);
+        f.game.run(2);
+        EXPECT_FALSE(s.shoot);
+        EXPECT_EQ(s.EnemiesInRange(), 0);
+        EXPECT_TRUE(f.shots.empty());
+
+        // The same survivor does fire once its own lane has a walker.
+        f.enemyOn(k + 1);
+        ASSERT_TRUE(f.game.runUntil([&] { return !f.shots.empty(); }, 1));
+        EXPECT_TRUE(s.shoot);
+        EXPECT_EQ(s.EnemiesInRange(), 1);
+    }
+}
+
+// ---- the barricade falls
+
+TEST_F(ServivorsTest, AllFleeWhenTheBarricadeFallsAndAreGoneTwoAndAHalfSecondsLater) {
+    const std::array<Servivors*, 4> out = bringOutAll(1000, 5, 1);
+    enemyOnEveryLane();
     game.run(2);
-    EXPECT_FALSE(s.shoot);
-    EXPECT_TRUE(shots.empty());
-}
-
-// ---- the barricade falls
-
-TEST_F(ServivorsTest, AllFleeWhenTheBarricadeFallsAndAreGoneTwoAndAHalfSecondsLater) {
-    Servivors& a = bringOut(0, 1000, 5, 1);
-    Servivors& b = bringOut(2, 1000, 5, 1);
-    enemyOn(1);
-    enemyOn(3);
-    game.run(2);
-    ASSERT_TRUE(a.shoot && b.shoot);
-    const engine::Ref<engine::GameObject> ra(&a.gameObject());
-    const engine::Ref<engine::GameObject> rb(&b.gameObject());
-    const float ax = a.transform().position().x;
+    std::array<engine::Ref<engine::GameObject>, 4> objects;
+    std::array<float, 4> startX{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(out[k]->shoot) << "position " << k;
+        objects[k] = out[k]->gameObject().ref();
+        startX[k] = out[k]->transform().position().x;
+    }
 
     barricade->health = 0;
     game.frames(1);  // the barricade removes itself
@@ -223,17 +257,20 @@
     const std::size_t fired = shots.size();
     game.run(1);
     EXPECT_EQ(shots.size(), fired) << "no survivor fires once the barricade is down, enemies in range or not";
-    for (Servivors* s : {&a, &b}) {
-        EXPECT_TRUE(s->escape);
-        EXPECT_FALSE(s->weapon->activeSelf());
-        EXPECT_EQ(s->gameObject().getComponent<engine::Animator>()->currentClip(), "escape");
-    }
-    EXPECT_NEAR(ax - a.transform().position().x, Servivors::kEscapeSpeed * 1.0, 0.1);
-    EXPECT_EQ(a.transform().position().y, BattleFixture::laneY(1) - 0.6f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const Servivors& s = *out[k];
+        EXPECT_TRUE(s.escape);
+        EXPECT_FALSE(s.weapon->activeSelf());
+        EXPECT_EQ(s.gameObject().getComponent<engine::Animator>()->currentClip(), "escape");
+        EXPECT_NEAR(startX[k] - s.transform().position().x, Servivors::kEscapeSpeed * 1.0, 0.1);
+        EXPECT_EQ(s.transform().position().y, fixtureLayout().positions[k].y);
+    }
 
     game.run(static_cast<float>(fell + 2.4 - game.now()));
-    EXPECT_TRUE(ra && rb);
-    ASSERT_TRUE(game.runUntil([&] { return !ra && !rb; }, 0.2f));
+    const auto exists = [](const engine::Ref<engine::GameObject>& o) { return static_cast<bool>(o); };
+    EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), exists));
+    ASSERT_TRUE(game.runUntil([&] { return std::none_of(objects.begin(), objects.end(), exists); }, 0.2f));
     EXPECT_NEAR(game.now() - fell, 2.5, 3 * kFrame);
 }
 
@@ -241,14 +278,40 @@
     game.frames(1);
     barricade->health = 0;
     game.frames(1);
-    Servivors& s = bringOut(3, 10, 5, 1);
-    enemyOn(4);
+    const std::array<Servivors*, 4> out = bringOutAll(10, 5, 1);
+    enemyOnEveryLane();
     game.run(0.5f);
-    EXPECT_TRUE(s.escape);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(out[k]->escape) << "position " << k;
     EXPECT_TRUE(shots.empty());
 }
 
 // ---- the squad of the scene
+
+TEST(ServivorsSquad, EveryPositionKeepsThePaceAndTheReloadOfItsOwnGun) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const scenes::SurvivorGun& gun = scenes::SurvivorSquad::kGuns[k];
+        const std::size_t magazine = static_cast<std::size_t>(gun.magazin);
+        SquadField f;
+        f.squad[k]->setActive(true);  // with the gun the scene gave it
+        f.enemyOn(static_cast<int>(k) + 1);
+        ASSERT_TRUE(f.game.runUntil([&] { return f.shots.size() > magazine; }, 60));
+        const double pause = 1.0 / gun.fireRate;
+        const std::vector<double> g = f.gaps();
+        ASSERT_EQ(g.size(), magazine);
+        for (std::size_t i = 0; i < magazine; ++i) {
+            SCOPED_TRACE("gap after shot " + std::to_string(i + 1));
+            if (i + 1 == magazine) {
+                // A quick reload may be over before the random pause is.
+                EXPECT_GE(g[i], gun.time_reload - kFrame - 1e-3);
+                EXPECT_LE(g[i], std::max<double>(gun.time_reload, pause + 1.0) + 3 * kFrame);
+            } else {
+                EXPECT_GE(g[i], pause - 1e-3);
+                EXPECT_LE(g[i], pause + 1.0 + kFrame + 1e-3);
+            }
+        }
+    }
+}
 
 TEST(ServivorsSquad, TheDirectorBringsOutTheMannedSquadPositions) {
     struct Case {
@@ -257,6 +320,10 @@
     };
     const Case cases[] = {{"0000", {false, false, false, false}},
                           {"1010", {true, false, true, false}},
+                          // One at a time, so that no two positions can be mixed up.
+                          {"1000", {true, false, false, false}},
+                          {"0100", {false, true, false, false}},
+                          {"0010", {false, false, true, false}},
                           {"0001", {false, false, false, true}},
                           {"1111", {true, true, true, true}}};
     for (const Case& c : cases) {
@@ -290,6 +357,15 @@
         EXPECT_GT(s.firepoint->transform().position().x, o.transform().position().x);
         EXPECT_GT(s.magazin, 0);
         EXPECT_GT(s.fireRate, 0);
+        // Its own place and its own gun.
+        const engine::Vec2 feet = fixtureLayout().positions[k];
+        EXPECT_FLOAT_EQ(o.transform().position().x, feet.x);
+        EXPECT_FLOAT_EQ(o.transform().position().y, feet.y);
+        const scenes::SurvivorGun& gun = scenes::SurvivorSquad::kGuns[k];
+        EXPECT_EQ(s.damage, gun.damage);
+        EXPECT_FLOAT_EQ(s.fireRate, gun.fireRate);
+        EXPECT_EQ(s.magazin, gun.magazin);
+        EXPECT_FLOAT_EQ(s.time_reload, gun.time_reload);
     }
     EXPECT_EQ(bodies.size(), 4u);
     EXPECT_EQ(guns.size(), 4u);
